A save can reach the reserve server incomplete or out of order when conditions change while it is under way. If copying to the reserve switches on between two changes of one operation, only the later change is copied, yet the journal rows of both are deleted, so the reserve silently loses the earlier one. A save may also go ahead of older changes already seen waiting, or after copying has been switched off. In these cases the operation should stay in the journal, with a server check requested if copying is on. Keys left by an operation that did not commit must not affect the next save.

The weakness is in how CommitAll decides that the reserve may take an operation directly. The decision rests on MirrorToReserve, on the list of deferred changes being non-empty, and on nothing older waiting in the journal. None of these tells whether the deferred changes are the complete operation, and the code after the repeat acts as if they were.

The query wrapper calls NoteJournalled for every change, but it calls DeferMirror only if MirrorToReserve is set at that moment. The flag is atomic, and CatchUp sets it at its end from JournalChanges, mirrorByRows_ and TwoMains(). CatchUp probably runs on the check thread while the user's operation is open, since the copy has its own connection to the main server. So the flag can turn on between two changes of one operation.

Take an operation with keys K1 and K2, where K1 is made while the mirror is off and K2 after it comes on. At commit, keys holds K1 and K2, while mirrors holds only K2. The present lines call pendingCount with both keys left out, so K1 is not counted and older is 0. The reserve stores K2, repeat becomes Stored, and forget deletes the journal rows of both keys. K1 is then on the main server only, with nothing left in the journal from which to copy it.

With the new lines, the same commit first removes from the key list every key that a deferred change carries. K1 remains, so the operation is not whole and repeatOnReserve is not called. The repeat stays NotTried, forget is not reached, and since MirrorToReserve is on, a server check is requested. Its catch-up can then copy K1 and K2 in the main server's order.

I considered forgetting only the keys in mirrors and still repeating the rest. That would save the journal row of K1, but the reserve would hold the later half of an operation without the earlier half. If K2 depends on K1, the reserve may also refuse it, and by the comment above repeatOnReserve a refusal turns the mirror off. Leaving the whole operation to the replay avoids both problems, at the price of a short delay.

Another option is to keep CatchUp from setting the flag while the main session has a transaction open. That is a weak guard, because an operation can begin right after the test, and long edits would keep postponing the mirror. CommitAll is the one place where both the keys and the deferred changes are final, so I make the test there and put only a comment at the assignment in CatchUp.

The operation whose changes were all made with the mirror off, while the mirror is on at commit, also needs attention. Today mirrors is empty, so the whole block is skipped. MirrorToReserve is on, so the report of pending changes is skipped too, and no check is requested. The change stays in the journal until something else starts a catch-up. Entering the block when either list is non-empty sends this operation down the same path as the mixed one.

The loop that looks for older changes has a second gap. Its catch sets older to 0 on any look, on the reasoning that the main server is gone and the reserve should still take the copy. That is sound on the first look, when nothing is known. Suppose, however, that the first look counts 3 and the second throws: older becomes 0, and the reserve receives this operation ahead of three changes that are known to be waiting.

I move that loop into olderChangesWait, which answers the question directly. A failure on the first look still means that no older change is known, so the reserve takes the copy as before. A failure on a later look means that the previous look found some, so the function returns true and the operation waits. In the example with 3 and then a failure, the present code repeats on the reserve and the new code does not. The four looks and the 15 ms pause after each one that finds changes are kept.

The third gap is the wait for the reserve's session. CommitAll tests MirrorToReserve, then looks for older changes, then tries the lock up to kReserveLockLooks times more with 5 ms between tries. The check or copy that holds the lock may fail during that time and switch the mirror off. The present code then repeats the operation anyway, because it tests only owns_lock(). I test the flag again once the lock is owned. If it is off, the operation stays in the journal, and the existing last line reports the pending changes.

The early return also has to change. When the main server is not writable and no transaction is open, it drops deferredMirrors_ but leaves transactionKeys_. A key left there would join the next operation's keys. Under the present lines, that key is left out of the older count and its row, if there is one, is deleted after a successful repeat. Under the new test it would also make a complete next operation look incomplete. Clearing the keys along with the deferred changes settles both, and any row that did reach the journal is counted as an older change next time.

The comparison uses changeKey rather than the sizes of the two lists. Equal sizes would not prove that the entries match, and a key names one change on both servers. Removing one occurrence per deferred change is enough, and the lists are as short as one user operation, so the quadratic cost does not matter. An operation whose keys all have a deferred change takes the same route to the reserve as today, including the lock wait and the deletion of its journal rows.

Requesting a check after an incomplete operation has one visible effect: without a running check thread, the catch-up runs on the calling thread, so that commit takes longer. I accept this, because CommitAll already does the same whenever a repeat does not succeed while the mirror is on. The reserve lock is scoped to the inner block, so it is released before the check is requested.

A test should note two journalled changes, turn MirrorToReserve on only before the second, commit, and then require that after the catch-up the reserve holds both rows. A companion case with the mirror on throughout should show that the direct repeat still works and leaves no journal row for the operation. The case with no deferred change at all deserves its own check that the row reaches the reserve without another save. The failing second look and the flag falling during the lock wait are harder to stage, since both need a fault at a precise moment, so I would cover them only if the test setup can inject one.

@@ -24,6 +24,37 @@
 // How long a save's repeat on the reserve waits for a check or copy that
 // holds the reserve's session: 20 looks 5 ms apart.
 constexpr int kReserveLockLooks = 20;
+
+// How often a save looks for older changes in the journal before it leaves
+// its own to the replay, and the pause after a look that found some.
+constexpr int kOlderLooks = 4;
+constexpr int kOlderPauseMs = 15;
+
+// The keys of an operation's changes that were not deferred for the reserve:
+// they were made while the mirror was off, and only the journal holds them.
+QStringList keysOnlyInJournal(QStringList keys, const std::vector<MirrorChange>& mirrors)
+{
+    for (const MirrorChange& change : mirrors) keys.removeOne(change.changeKey);
+    return keys;
+}
+
+// Whether changes other than those of the keys wait in the main server's
+// journal.  They are mostly other workstations between their two commits, so
+// they get a moment to finish.
+bool olderChangesWait(DbSession& main, const QStringList& keys)
+{
+    for (int look = 0; look < kOlderLooks; ++look) {
+        try {
+            if (mirror_journal::pendingCount(main, keys) == 0) return false;
+        } catch (...) {
+            // The main server is gone: the reserve still takes the copy,
+            // unless an earlier look found changes that must go before it.
+            return look > 0;
+        }
+        QThread::msleep(kOlderPauseMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -157,6 +188,9 @@
         mirror_journal::pruneApplied(main, BDatabase);
         mirror_journal::pruneApplied(BDatabase, main);
     }
+    // An operation may be open on the user-interface thread right now, with
+    // changes made before this point in the journal only: CommitAll leaves
+    // such an operation to the replay.
     MirrorToReserve = JournalChanges && mirrorByRows_ && !TwoMains();
     return true;
 }
@@ -209,7 +243,8 @@
 // stored the change already (the mark clashes, and the replay finishes the
 // work) or waits for this transaction.  A reserve that fails, refuses or
 // holds other rows turns the mirror off; the replay then sets aside what
-// it must.
+// it must.  Takes whole operations only: after Stored the journal rows of
+// all the operation's keys are deleted.
 TFOracleBase::ReserveRepeat TFOracleBase::repeatOnReserve(const std::vector<MirrorChange>& mirrors)
 {
     try {
@@ -245,7 +280,9 @@
     // reported saved and left open.
     if (!MainWritable && !ADatabase.inTransaction()) {
         // Nothing is repeated from an operation that did not commit here; the
-        // journal still holds whatever reaches the main server later.
+        // journal still holds whatever reaches the main server later.  Its
+        // keys go too: the next operation must not take them for its own.
+        transactionKeys_.clear();
         deferredMirrors_.clear();
         return;
     }
@@ -255,37 +292,25 @@
     // The change is stored on the main server by now; a reserve that cannot
     // take it leaves the mirror, and the caller still sees the success of the
     // main server.
-    if (!mirrors.empty()) {
+    if (!keys.isEmpty() || !mirrors.empty()) {
         ReserveRepeat repeat = ReserveRepeat::NotTried;
-        if (MirrorToReserve) {
-            // The reserve takes the operation as it stands only when nothing
-            // older waits in the journal; otherwise the replay copies
-            // everything in the main server's order.  Older rows are mostly
-            // other workstations between their two commits; give them a
-            // moment before replaying everything.
-            qint64 older = 0;
-            for (int look = 0; look < 4; ++look) {
-                try {
-                    older = mirror_journal::pendingCount(ADatabase, keys);
-                } catch (...) {
-                    older = 0;  // the main server is gone: the reserve still takes the copy
-                }
-                if (older == 0) break;
-                QThread::msleep(15);
+        // The reserve takes the operation as it stands only when it is whole
+        // and nothing older waits in the journal; otherwise the replay copies
+        // everything in the main server's order.  It is not whole when the
+        // mirror was off at one of its changes.
+        const bool whole = keysOnlyInJournal(keys, mirrors).isEmpty();
+        if (MirrorToReserve && whole && !olderChangesWait(ADatabase, keys)) {
+            // A check of a reserve that answers holds the reserve's session
+            // for a few milliseconds; one that waits for a server that does
+            // not answer, or a long copy, holds it for longer: then the
+            // change waits in the journal, and the copy that follows takes it.
+            std::unique_lock reserveLock(reserveUse_, std::try_to_lock);
+            for (int look = 0; look < kReserveLockLooks && !reserveLock.owns_lock(); ++look) {
+                QThread::msleep(5);
+                reserveLock.try_lock();
             }
-            if (older == 0) {
-                // A check of a reserve that answers holds the reserve's
-                // session for a few milliseconds; one that waits for a server
-                // that does not answer, or a long copy, holds it for longer:
-                // then the change waits in the journal, and the copy that
-                // follows takes it.
-                std::unique_lock reserveLock(reserveUse_, std::try_to_lock);
-                for (int look = 0; look < kReserveLockLooks && !reserveLock.owns_lock(); ++look) {
-                    QThread::msleep(5);
-                    reserveLock.try_lock();
-                }
-                if (reserveLock.owns_lock()) repeat = repeatOnReserve(mirrors);
-            }
+            // Whoever held the session may have switched the mirror off.
+            if (reserveLock.owns_lock() && MirrorToReserve) repeat = repeatOnReserve(mirrors);
         }
         if (repeat == ReserveRepeat::Stored) {
             try {
@@ -296,6 +321,8 @@
                 rollbackQuietly(ADatabase);
             }
         } else if (MirrorToReserve) {
+            // The journal holds the whole operation: the check's catch-up
+            // copies it.
             RequestServerCheck();
         }
     }
